When an rfc2217:// line fails to open, the reason given is only our own: the connection closed, the COM-PORT option refused, or no answer in time. Serial servers often send a short plain-text message first, for example that the port is already in use, and today the operator never learns of it. When the server has sent readable text before such a failure, quote it after the existing reason, on one line and at a modest length. Leave out anything that is not plain text. With no such text, the reasons and error numbers must stay as they are.

The negotiation of an rfc2217:// line ends in a refusal in several ways, and each one builds its reason from what this side knows. A lost connection gives `refused(error_, errno_)`, a silence gives the fixed `silence` text, and a refused COM-PORT option gives a fixed sentence. None of them looks at the data bytes that the server sent in the meantime. `receive` probably passes each byte through the telnet decoder, which puts data bytes into `in_`, so the message is usually in memory already when the open fails.

Those bytes matter because a serial server can accept the TCP connection, write a line such as "Port already in use", and close. The operator then reads that the server closed the connection, which sounds like a network fault, although the cause is that someone else holds the port. The server has said exactly what is wrong, and the program has it and drops it.

I add a small helper, `quoted`, beside `reason`, which turns the received data bytes into a suffix for a reason, or into an empty string. A suffix fits better than a replacement, because the existing sentences carry advice of their own, such as the hint that a raw port is named tcp://. With an empty suffix each sentence is exactly what it is today, and the error number passed to `refused` does not change in any case.

The server's bytes go into a message that people read, possibly on a terminal, so the helper is strict. Spaces, tabs, carriage returns and line feeds separate words, and a run of them becomes one space, with none kept at the start or the end. Any other byte outside 0x21 to 0x7e makes the whole suffix empty if it comes before the cut. That keeps escape sequences out, and it also keeps out most data that comes from a device behind the server rather than from the server itself. A message in UTF-8 with accented letters is not quoted either, which I accept for the sake of a simple rule.

Length needs a limit too, since a chatty server can send a long banner before the time is up. The helper keeps at most 80 characters and then adds three dots. The pending space is counted in the comparison, so a word that starts right at the limit cannot push the text past 80. Blanks after an exactly full text do not trigger the dots, because only a further printable character does.

As a first example, suppose the server sends "Port already in use\r\n" and closes. Under the present lines the reason is "the server closed the connection", assuming the close is seen without an errno of its own. Under the new lines it is that same text followed by `; the server said: "Port already in use"`. The final carriage return and line feed only set `gap`, so they leave no trailing space.

As a second example, suppose the port is a login service that sends "login: " and never answers the option. Today the reason is "no answer to the COM-PORT option of RFC 2217 within" the limit, with the hint about tcp://. With the change it ends in `; the server said: "login:"`, which shows at once that the port number is wrong. If the bytes are 0xCC 0xCC 0x55 instead, the first one is above 0x7e, the suffix is empty, and the reason reads as it does now.

A lost connection needs one more step. When `send_now` fails, the server's last words may still be unread, because the failure was noticed on the sending side. The new `gone` lambda therefore first reads what is waiting, with a timeout of 0, and feeds it through `tn_.take` so that telnet commands do not end up in the quote. The answers that `take` produces are discarded, since nobody is left to receive them. The loop stops at the first status other than ok, and after 4096 bytes at the latest, so a server that keeps sending cannot hold it there. `error_` and `errno_` were set by the failure before this, and the lambda's reads go directly to `raw_`, so they should not disturb either of them.

I do not read ahead in the other two cases. On a silence, the loop in `await` has been receiving all along, and on a refused option I quote what came before the refusal. The check of the confirmed settings at the end of the negotiation keeps its wording, because there the server has answered properly and the mismatch is the whole explanation. I also leave raw tcp:// lines alone: without telnet there is no negotiation, and their bytes belong to the board.

Tests should use a small server that writes a line and closes, and check both the quote and the unchanged error number. Others should cover a prompt followed by silence, text before a refused option, a message longer than 80 characters, and a message containing an escape byte, which must give the bare reason. A server that closes without a word should give precisely today's text.

@@ -131,6 +131,33 @@
 std::string reason(int err) {
   if (err == 0 || err == EPIPE) return "the server closed the connection";
   return std::strerror(err);
+}
+
+constexpr size_t most_said = 80;  // a server's longer message is cut in the quote
+
+// What a server said in plain text before the open failed ("Port already in
+// use"), to follow the reason: on one line, each run of blanks and line ends
+// as one space, a long message cut. Empty when it said nothing, or when a
+// byte before the cut is not printable ASCII: that is no message to show.
+std::string quoted(const std::deque<uint8_t>& bytes) {
+  std::string text;
+  bool gap = false;
+  for (uint8_t b : bytes) {
+    if (b == ' ' || b == '\t' || b == '\r' || b == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (b < 0x21 || b > 0x7e) return {};
+    if (text.size() + (gap ? 1 : 0) >= most_said) {
+      text += "...";
+      break;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += static_cast<char>(b);
+  }
+  if (text.empty()) return {};
+  return "; the server said: \"" + text + "\"";
 }
 
 std::string span(int ms) {
@@ -574,17 +601,28 @@
 }
 
 bool NetLine::negotiate(int64_t end_real_ms) {
+  // The open refused because the connection failed, with what the server
+  // said before: after a failed send, that may still wait to be read.
+  auto gone = [&] {
+    std::vector<uint8_t> unanswered;  // nobody is left to take the answers
+    for (size_t n = 0; n < 4096; ++n) {
+      const rx r = raw_.get(0);
+      if (r.status != io::ok) break;
+      tn_.take(r.byte, in_, unanswered);
+    }
+    return refused(error_ + quoted(in_), errno_);
+  };
   // Waits until done() or the time is up; false, with the open refused, then.
   auto await = [&](auto done, const std::string& silence) {
     while (!done()) {
       const int64_t left = end_real_ms - real_ms();
-      if (left <= 0) return refused(silence, ETIMEDOUT);
-      if (receive(clamp_ms(left)) == io::lost) return refused(error_, errno_);
+      if (left <= 0) return refused(silence + quoted(in_), ETIMEDOUT);
+      if (receive(clamp_ms(left)) == io::lost) return gone();
     }
     return true;
   };
   auto time_left = [&] { return clamp_ms(std::min<int64_t>(stuck_ms, end_real_ms - real_ms())); };
-  if (send_now(tn_.hello(), time_left()) != io::ok) return refused(error_, errno_);
+  if (send_now(tn_.hello(), time_left()) != io::ok) return gone();
   if (!await([&] { return tn_.com_port() != telnet::agreed::asked; },
              "no answer to the COM-PORT option of RFC 2217 within " + span(connect_limit_ms) +
                  " (a raw port is named tcp://)"))
@@ -592,9 +630,10 @@
   if (tn_.com_port() == telnet::agreed::no)
     return refused(
         "the server refuses the COM-PORT option of RFC 2217, so the line cannot be set to 9600 "
-        "8N1 from here (a raw port already set so is named tcp://)",
+        "8N1 from here (a raw port already set so is named tcp://)" +
+            quoted(in_),
         0);
-  if (send_now(tn_.set_line(), time_left()) != io::ok) return refused(error_, errno_);
+  if (send_now(tn_.set_line(), time_left()) != io::ok) return gone();
   if (!await([&] { return tn_.line_confirmed(); },
              "the server did not confirm the line's settings (RFC 2217) within " +
                  span(connect_limit_ms)))
